`probe-history` counts orders that are not part of the answer to its own request. Events already queued on the stream are thrown away first, but the time zones are looked up after that and before the request goes out. That lookup may have to read the time-zone database, and any orders that arrive in the meantime are counted as if the broker had sent them in reply. Loading time-zone data should no longer widen the gap between emptying the stream and sending the request. The request's bounds, the messages and the exit statuses should stay as they are.

The probe exists to show what the broker sends back for one history request. For that to work, the orders it counts have to come from after the request as nearly as possible. The comment at the top of the file promises this when it says that the stream is started and emptied before the request goes out, which keeps orders already queued out of the count.

The present order of steps in `run_probe_history` weakens that promise. The `try_recv` loop empties the stream and reports each `OrdersUpdated` as pre-POST. Only after that loop does the `try` block call `machine_zone()`, when `env.local_zone` is null, and `date::locate_zone("America/New_York")`. The request comes later still. An `OrdersUpdated` event that lands after the last `try_recv` therefore stays in the channel, and the listening loop later takes it for part of the answer.

The gap matters because a first zone lookup is not plain arithmetic. The `date` library has to open its time-zone database, which means file access and can be slow on a cold disk. The library can also put off reading a single zone's rules until the first conversion that uses them, probably depending on how it is built. In that case `locate_zone` returns quickly and the cost falls inside `history_window`, which is still after the emptying loop.

An example with assumed numbers shows the effect. Say the stream has 3 orders queued when it starts, one more order arrives while the zones are being read, and the broker answers with 5 orders. Under the present lines the emptying loop notes 3 orders as pre-POST, the extra order waits in the channel, and the count ends at 6. With the zones loaded first, the loop finds both events, notes 3 and then 1, and the count ends at 5.

The same fault is worse when the broker does not answer at all. The present code can then report 1 order received, although that order was an ordinary live update. Someone using the probe to find out whether the history request works would draw the wrong conclusion. With the new order of steps, that update is noted as pre-POST and the count stays at 0.

The remedy is to do the slow work before the stream is emptied. I split the lookup from the calculation. `load_zones` finds both zones and returns them in a small `ProbeZones` struct, and `window_until_now` reads the clock and calls `history_window` with them. Between the two, `discard_queued` runs the same loop as today, with the same pre-POST message.

Finding the zones is not enough if their rules are read lazily, so `read_rules` asks each zone for its information at the epoch and ignores the result. The instant is arbitrary, since the call only serves to make the library load the rules. If the rules are already in memory, the call costs next to nothing. I prefer the epoch to calling `env.now()` for this, because the clock hook is then still called once per run.

The obvious alternative is to leave the window calculation where it is and move the emptying loop down to just before the request. That would make the gap slightly smaller, but `to` would then be fixed before the stream is emptied. An order made between those two moments would be discarded from the stream and would also lie after the upper bound of the history request, so the probe would miss it altogether. Reading the clock after the emptying avoids that loss, and it is also the order that the present code follows.

Loading the zones before the stream is started would close the gap as well. It would, however, change which failure is reported when both the start and the zone lookup fail. Today the failed start returns first. I keep the start first, because the zones only have to be ready before the emptying, not before the stream.

The failure paths should look the same from outside. A zone that cannot be found or read still leads to "failed to compute midnight ET" and status 1. I check the result of `load_zones` only after `discard_queued`, so the pre-POST notes still appear on standard error in that case, as they do now. `window_until_now` keeps its own `catch`, because the present `try` block also covers `env.now()` and the calculation, and an exception from either should not start escaping from the probe.

That text is now needed in three places: in `history_window` for a midnight that does not exist, and in the two helpers. I give it one name, `kMidnightError`, so the three cannot drift apart. The header documents this wording for `history_window`, so the text itself must not change. The arithmetic in `history_window` stays as it is.

A small gap remains, and the comments should say so. After the emptying, the code still reads the clock, works out and formats the two instants and writes one diagnostic line before it sends the request. An order that arrives in that time cannot be told from the answer, because the events carry no mark linking them to a request. The opening comment currently suggests a cleaner cut than the code can make, so I reword it, and I add a note where the count begins. The comment in `machine_zone` also has to change, since `load_zones` is now the function that catches a failed UTC lookup.

For tests, the behaviour on both sides of the emptying is what should be pinned. Orders queued by the time the streamer's `start` returns must stay out of the count, and orders sent from inside `request_order_history` must be in it. With a fixed clock, the bounds passed to the request must be the same as before. The clock hook should run once, after the queued orders have been discarded.

The slow lookup itself is hard to test reliably, because neither `ProbeEnvironment` nor the `date` library offers a hook that runs while a zone is being read. A test built on sleeps would depend on the machine. I would rather keep the sequence easy to see in `run_probe_history`, where loading, emptying and the window calculation follow one another as three calls with a comment that gives the reason for their order.

@@ -1,10 +1,12 @@
 /*
  * Starts the session's event stream, asks the broker for orders since New York's midnight and
  * prints the orders that arrive before a deadline. history_window works out the bounds without
- * reading a clock, so its caller supplies the instant and both zones. The stream is started and
- * emptied before the request goes out, which keeps orders already queued out of the count. A
- * failed start, window or request ends the run with status 1; once the request is sent the result
- * is 0, whether or not orders arrive.
+ * reading a clock, so its caller supplies the instant and both zones. Once the stream runs, the
+ * zones are loaded first, because that may read files; only then is the stream emptied, the clock
+ * read and the request sent. Orders queued up to the emptying stay out of the count; one that
+ * arrives in the short time from there to the request is still counted. A failed start, zone
+ * lookup, window or request ends the run with status 1; once the request is sent the result is 0,
+ * whether or not orders arrive.
  */
 #include "probe_history.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+
+/// Reported whenever the request's bounds cannot be worked out, whatever the cause.
+constexpr const char* kMidnightError = "failed to compute midnight ET";
+
+/// The zones history_window needs, found and with their rules read. Neither is null; the
+/// time-zone database owns them.
+struct ProbeZones {
+  const date::time_zone* local;
+  const date::time_zone* new_york;
+};
 
 template <class ZonedTime>
 std::string display(const ZonedTime& zoned) {
@@ -35,6 +47,18 @@
   return value ? printable(*value) : "?";
 }
 
+/// Takes every event queued so far off the stream and notes the orders among them on standard
+/// error: what the stream delivered before the request is not part of its answer.
+void discard_queued(EventReceiver& events) {
+  for (;;) {
+    auto [event, status] = events.try_recv();
+    if (!event) return;
+    if (const auto* orders = std::get_if<OrdersUpdated>(&*event)) {
+      diag("[pre-POST ws] got {} orders", orders->orders.size());
+    }
+  }
+}
+
 /// The order as pretty JSON, or an empty line when it cannot be written (text that is not
 /// UTF-8).
 std::string order_text(const Order& order) {
@@ -50,8 +74,38 @@
     return *date::current_zone();
   } catch (const std::exception&) {
     // The zone found here affects only how the current time is displayed, so UTC is good enough to
-    // go on with. This lookup can throw as well; run_probe_history catches that.
+    // go on with. This lookup can throw as well; load_zones catches that.
     return *date::locate_zone("UTC");
+  }
+}
+
+/// Makes the date library read the zone's rules now: it may otherwise put that off until the
+/// first conversion. The instant asked about does not matter.
+void read_rules(const date::time_zone& zone) {
+  static_cast<void>(zone.get_info(date::sys_seconds{}));
+}
+
+/// Does the slow part of working out the window, which does not depend on the current time.
+std::expected<ProbeZones, std::string> load_zones(const ProbeEnvironment& env) {
+  try {
+    const date::time_zone& local = env.local_zone ? *env.local_zone : machine_zone();
+    const date::time_zone& new_york = *date::locate_zone("America/New_York");
+    read_rules(local);
+    read_rules(new_york);
+    return ProbeZones{.local = &local, .new_york = &new_york};
+  } catch (const std::exception&) {
+    // No time-zone database for New York on this machine.
+    return std::unexpected(std::string{kMidnightError});
+  }
+}
+
+/// The window that ends at the present reading of the clock.
+std::expected<HistoryWindow, std::string> window_until_now(const ProbeEnvironment& env,
+                                                           const ProbeZones& zones) {
+  try {
+    return history_window(env.now(), *zones.local, *zones.new_york);
+  } catch (const std::exception&) {
+    return std::unexpected(std::string{kMidnightError});
   }
 }
 
@@ -69,7 +123,7 @@
   // yield the instant of the change, so the case is caught here. When midnight occurs twice, the
   // first one is taken.
   if (info.result == date::local_info::nonexistent) {
-    return std::unexpected(std::string{"failed to compute midnight ET"});
+    return std::unexpected(std::string{kMidnightError});
   }
   const date::zoned_time<Milliseconds> midnight{
       &new_york, date::local_time<Milliseconds>{new_york_day}, date::choose::earliest};
@@ -96,23 +150,17 @@
   }
   EventReceiver& events = stream->receiver;
 
-  // What the stream delivered before the request is not part of its answer.
-  for (;;) {
-    auto [event, status] = events.try_recv();
-    if (!event) break;
-    if (const auto* orders = std::get_if<OrdersUpdated>(&*event)) {
-      diag("[pre-POST ws] got {} orders", orders->orders.size());
-    }
-  }
-
-  std::expected<HistoryWindow, std::string> window;
-  try {
-    const date::time_zone& local = env.local_zone ? *env.local_zone : machine_zone();
-    window = history_window(env.now(), local, *date::locate_zone("America/New_York"));
-  } catch (const std::exception&) {
-    // No time-zone database for New York on this machine.
-    window = std::unexpected(std::string{"failed to compute midnight ET"});
-  }
+  // The zones come before the emptying: loading them can take long enough for more orders to
+  // arrive, and those would be counted as part of the answer. The clock is read after it, so that
+  // no order is discarded here and also too late for the window.
+  const auto zones = load_zones(env);
+  discard_queued(events);
+  if (!zones) {
+    diag("{}", zones.error());
+    return 1;
+  }
+
+  const auto window = window_until_now(env, *zones);
   if (!window) {
     diag("{}", window.error());
     return 1;
@@ -126,6 +174,8 @@
   }
   diag("POST sent, listening for WS response...");
 
+  // Includes any order that came between discard_queued and the request: nothing in an event
+  // tells it from the answer.
   std::size_t total = 0;
   // One deadline covers the whole loop: each wait gets only the time left, so a steady flow of
   // heartbeats or orders cannot stretch the listening time.
